The blocking switch test and the refused flag change test each loop over scripted replies, and each spells out the same steps per round: forget earlier notifications, note the server's command count, queue the reply, send, wait for one more command. That bookkeeping hides what each round is about, and the two copies can drift apart. State it once, with the same checks as today.

Both loops do the same thing around a single call. They clear posted_, read server_.commandCount() into before, enqueue the round's reply, call the manager, and pass before + 1 to waitUntilAnswered. Only the manager, the reply and the call differ: shieldNullReferWithType(c.type) in one loop, updateUserFlagManagerSetting(0, true) in the other. The reason for before + 1, that the server's count runs across rounds, is explained in one loop and left unexplained in the other. The steps also depend on their order: if before were read after the send, the wait could ask for a command that never comes.

I put the sequence into a fixture template, sendOneCommand, directly after waitUntilAnswered, because it is a thin layer over that wait. It takes the manager, the reply and a callable that makes the request. A callable suits this better than a member function pointer plus arguments, since the two managers take different parameters and a lambda leaves the actual call readable in the test. I do not fold the counting into waitUntilAnswered itself: that function runs after the send, when the count may already have moved, so it cannot know the starting value. Its explicit count is also still useful to a test that has something to check or do between the send and the wait.

The numbers stay as they are. Assuming no command goes out before the loop, the second blocking case, "refused", reads a count of 1 today and waits for 2 commands. With sendOneCommand it still reads 1, because the count is taken inside the helper before the callable runs, and it still waits for 2. The flag loop likewise waits for 1 command with the refused answer and for 2 with the 503 reply. In both loops posted_ is empty when the request goes out, so the expectation of exactly one notification per round keeps its meaning.

One detail of order changes. In the blocking loop, posted_.clear() now runs after NRShieldNullReferManager::sharedInstance() instead of before it. Creating the manager probably posts nothing, and if it did, clearing afterwards would only make the count of one notification more precise. The profile value is still set to 7 before the request, outside the helper, because that reset belongs to the blocking test alone.

The ASSERT_TRUE checks in waitUntilAnswered return only from that function, so a failed wait is recorded and the test body carries on. This is already so today, and the extra level does not alter it, since sendOneCommand has nothing left to do after the wait. No new test is needed: the two loops exercise the helper with accepted, refused and failed replies. What they have to keep pinning down is one notification per round and the state each reply leaves behind, and those expectations stay untouched.

@@ -26,6 +26,19 @@
   void waitUntilAnswered(const std::shared_ptr<Manager>& manager, std::size_t commands) {
     ASSERT_TRUE(server_.waitForCommands(commands));
     ASSERT_TRUE(waitFor([&] { return !manager->hasRunningRequest(); }));
+  }
+
+  // One round of a test that sends several commands: `send` makes the manager send one, the server
+  // answers it with `reply`, and posted_ then holds only what was told during this round.
+  template <class Manager, class Send>
+  void sendOneCommand(const std::shared_ptr<Manager>& manager, const CommandReply& reply, Send send) {
+    posted_.clear();
+    // The server counts commands across all rounds, so each round waits for one more than it
+    // started with. The count has to be read before the command goes out.
+    const std::size_t before = server_.commandCount();
+    server_.enqueue(reply);
+    send();
+    waitUntilAnswered(manager, before + 1);
   }
 };
 
@@ -68,14 +81,8 @@
     // 7 is a value no request here stores, so a 7 afterwards means untouched, while 0 or 1 means
     // written.
     profile->setUserProfileValue(7, kYLKD_PAD_KEY_ShieldBlankRelay);
-    posted_.clear();
     auto manager = NRShieldNullReferManager::sharedInstance();
-    // The server counts commands across all cases, so each round waits for one more than it
-    // started with.
-    const std::size_t before = server_.commandCount();
-    server_.enqueue(c.reply);
-    manager->shieldNullReferWithType(c.type);
-    waitUntilAnswered(manager, before + 1);
+    sendOneCommand(manager, c.reply, [&] { manager->shieldNullReferWithType(c.type); });
     const auto sent = server_.commands().back();
     EXPECT_EQ(sent.functionName, "shieldNullRefer");
     ASSERT_TRUE(sent.body);
@@ -311,11 +318,7 @@
   AnswerPacket refused;
   refused.ret(9).body().set("userFlag", std::int64_t{0});
   for (CommandReply reply : {CommandReply::answer(refused), CommandReply::httpError(503)}) {
-    posted_.clear();
-    const std::size_t before = server_.commandCount();
-    server_.enqueue(reply);
-    manager->updateUserFlagManagerSetting(0, true);
-    waitUntilAnswered(manager, before + 1);
+    sendOneCommand(manager, reply, [&] { manager->updateUserFlagManagerSetting(0, true); });
     EXPECT_EQ(manager->userFlag(), 1);
     EXPECT_EQ(YLUserProfileManager::sharedInstance()->userProfileSwitchValue(), 0);
     ASSERT_EQ(posted_.size(), 1u);
